keys_near_another gives up on models whose points are well apart but stand in long rows along the columns' third axis. Points too far below on that axis to be near still use up its allowance of comparisons. It should return its answer for such rows, so that callers get the keys instead of nothing.

In keys_near_on, compare_from walks the points of a column in order of the second axis. Within a run of points that share one coordinate there, the points go up along the third axis. When the walk meets a point above hi3, it jumps to run_end, because the rest of the run is out of reach too. There is no counterpart below: a point whose third coordinate is under p's by more than the reach still costs a comparison and a distance, and then the walk moves on by one. This does not matter for the rest of p's own run, which starts at k + 1 and so lies at or above p. It does matter for every other run the walk enters, either later in the same column or in a following column, because those are entered at their lowest point.

Take within = 0.5, so reach is 1, and a column with two runs at second coordinates 0 and 0.75, each with third coordinates 0, 2, ..., 1998. For the point of the first run at third coordinate 1000, hi3 is 1001. The walk reads 1002 in its own run and jumps, then reads 0 to 998 in the other run one by one (500 points), then 1000 and 1002, which makes 503 comparisons. Over the whole first run that is about half a million. With 20000 points in all, the allowance is 8 * n + 64 = 160064, so the result is std::nullopt although these two runs hold no pair within 0.5. With a lower bound lo3 of 999, the walk reads 1002, then 0, jumps to 1000 and stops at 1002, which makes 4 comparisons.

I could raise the allowance, but the cost grows with the square of the run length, so a larger factor only moves the limit. The run is already sorted along the third axis and run_end marks its end, so first_not_below on Third finds the entry point directly. A run of one point gives it an empty range, and the walk simply steps to the next point. The search itself is not counted, just as the existing search along the second axis is not.

No near pair is lost: lo3 uses the same doubled reach as the other bounds, so its margin for rounding is the same. Points packed within the reach of each other are still compared one by one and can still exhaust the allowance. The visible difference is that some calls which returned nothing now return a list, and boundary_snapping.cpp already takes that optional result. A test should build long parallel rows like these, expect a value, and check it against a brute-force comparison, including a few pairs that really are near.

@@ -331,8 +331,9 @@
     std::vector<std::uint8_t> marked(n, 0);
     std::size_t comparisons = 8 * n + 64;
     // Compares point k with the points of [j, end) while they lie within the
-    // reach above it on the second axis; false when the comparisons run out.
-    const auto compare_from = [&](std::size_t k, std::size_t j, std::size_t end, double hi2, double hi3) {
+    // reach above it on the second axis, of each run those from lo3 to hi3 on
+    // the third; false when the comparisons run out.
+    const auto compare_from = [&](std::size_t k, std::size_t j, std::size_t end, double hi2, double lo3, double hi3) {
         const Vec3 p = points[k];
         while (j < end && axis_coordinate(points[j], Second) <= hi2) {
             if (comparisons-- == 0) return false;
@@ -341,6 +342,13 @@
                 j = run_end[j];
                 continue;
             }
+            if (axis_coordinate(q, Third) < lo3) {
+                // A run is entered at its lowest point, which may lie far
+                // below the reach: on to the run's first point within it.
+                const Vec3* const base = points.data();
+                j = static_cast<std::size_t>(first_not_below<Third>(base + j + 1, base + run_end[j], lo3) - base);
+                continue;
+            }
             // The points of a column are distinct, as are those of two.
             if (distance(p, q) <= within) {
                 marked[k] = 1;
@@ -354,16 +362,18 @@
         for (std::size_t k = columns.first[c]; k < columns.first[c + 1]; ++k) {
             const Vec3 p = points[k];
             const double hi2 = axis_coordinate(p, Second) + reach;
+            const double lo3 = axis_coordinate(p, Third) - reach;
             const double hi3 = axis_coordinate(p, Third) + reach;
             // Its own column after it (the points before it compared with it
             // already), then the columns after its own within the reach.
-            if (!compare_from(k, k + 1, columns.first[c + 1], hi2, hi3)) return std::nullopt;
+            if (!compare_from(k, k + 1, columns.first[c + 1], hi2, lo3, hi3)) return std::nullopt;
             const std::size_t last = column_of(axis_coordinate(p, axis_) + reach);
             for (std::size_t next = c + 1; next <= last; ++next) {
                 const Vec3* const begin = points.data() + columns.first[next];
                 const Vec3* const from = first_not_below<Second>(begin, points.data() + columns.first[next + 1],
                                                                  axis_coordinate(p, Second) - reach);
-                if (!compare_from(k, static_cast<std::size_t>(from - points.data()), columns.first[next + 1], hi2, hi3))
+                if (!compare_from(k, static_cast<std::size_t>(from - points.data()), columns.first[next + 1], hi2, lo3,
+                                  hi3))
                     return std::nullopt;
             }
         }
